When a generated key stream fails, the case printed for keeping can be about another problem. Shrinking accepts a shorter stream as long as it fails at all, so the printed events may break a different rule from the one the failing stream broke, and the original fault is easily lost. Shrinking also spends its limited runs on events that come after the one where the stream failed. The minimal case should break the same rule as the stream it came from, and those later events should go first. Streams that pass must behave as before.

shrink tries to remove one event at a time and keeps the candidate whenever runWithSeed returns a Failure. The condition is only that some failure exists. A stream that breaks one rule can therefore turn, after one removal, into a stream that breaks another, and every later removal then has to preserve only some failure, not the first one. explore prints the first failure's text next to the minimal case, so the developer can be told about one fault and handed a stream that reproduces another.

This is a realistic slip and not a corner case. Removing an event changes what the screen is doing when the next key arrives. It also changes the generator, because runWithSeed seeds it from stream.size(), so the time spent under a cover differs between a stream and its shorter candidate. Both effects can expose an unrelated failure.

To compare failures I need an identity for the broken rule. The text in what does not serve: fail puts the time in milliseconds and up to 14 transcript lines into it, so two failures of the same rule rarely have equal text. Stripping the variable parts would make shrinking depend on the wording of every message. An explicit identifier passed to fail would work, but every call would have to supply one, and a new check could reuse one by mistake. A defaulted std::source_location argument gives the line of the calling check without touching any call. The code probably already builds as C++20, which that header needs.

Failure is declared in the header and is part of what run returns, so I leave it alone. A local RuleFailure derives from it and adds the line. Run and runWithSeed carry the derived type, and where a std::optional<Failure> is wanted, the standard converting constructor of std::optional supplies it. The line is only compared between runs of the same binary and is never printed or stored, so it does not matter that it moves when the source is edited.

The second weakness is the budget, which is 120 runs, or 20 under the sanitizers. Take a stream of 25 events that fails at index 4 under the sanitizers, and suppose every shorter candidate still fails. The present loop starts at index 24 and uses its 20 runs on indices 24 down to 5. It returns the first five events without having tried to remove any of them. With the new code, one run cuts the stream to those five events, and 19 runs remain for a pass that needs five.

The cut cannot be taken on trust. The generator's seed is 197992 for 25 events and 39612 for five, so the shorter stream may spend other times under a cover and may not fail at all. The cut therefore goes through the same test as any removal: it counts against the budget and is kept only if the same rule breaks. If it is refused, the stream stays whole and the removal loop runs as it does today. A failure found after the last event has atEvent equal to -1, and one found at the last event has nothing behind it, so both skip the cut.

For the slip itself, suppose the stream fails at the check on line A, and the candidate without event 3 fails at the check on line B. Today the candidate replaces the stream, because the returned optional is not empty. With the new comparison it is refused and event 3 stays. The cost is that a minimal case can be longer than before. If one rule is checked by two separate calls to fail, a candidate that moves between them is refused too. If one call passes on several messages, they count as one rule. I accept both, since the first costs only some brevity and the second is still narrower than accepting any failure.

Passing streams never reach shrink, and their key events, clock steps and seeds are untouched, so the lesson, welcome and summary explorations and the replayed cases keep their outcome. A test of this would need an ExploredScreen with two deliberate faults. It should pin that the shrunk stream still breaks the first rule when a removal uncovers the second, and that events behind the failing one disappear even when they outnumber the sanitizer budget.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <source_location>
 #include <sstream>
 
 namespace key_explorer {
@@ -171,6 +173,12 @@
     bool control = false;
 };
 
+// A failure and the rule it broke, told by the line of the check: the words carry times and steps,
+// which differ from run to run.
+struct RuleFailure : Failure {
+    std::uint_least32_t rule = 0;
+};
+
 // One run of one stream.
 class Run {
 public:
@@ -205,7 +213,7 @@
         adapter_.close();
     }
 
-    std::optional<Failure> play(const Stream& stream)
+    std::optional<RuleFailure> play(const Stream& stream)
     {
         for (size_t i = 0; i < stream.size(); ++i) {
             if (left())
@@ -228,17 +236,17 @@
     // Another window or the alert has the keys.
     bool keysElsewhere() const { return !active_ || alert_.hasTheKeys(); }
 
-    void fail(const QString& what)
+    void fail(const QString& what, const std::source_location where = std::source_location::current())
     {
         if (failure_)
             return;
         // What the learner heard, saw and met last, to read the failure by.
         const QStringList lines = fake_.transcript.lines();
-        failure_ = Failure {QStringLiteral("%1 (at %2 ms); last heard:\n  %3")
-                                .arg(what)
-                                .arg(now() - startMs_)
-                                .arg(lines.mid(std::max<qsizetype>(0, lines.size() - 14)).join(QStringLiteral("\n  ")))
-                                .toStdString()};
+        const QString told = QStringLiteral("%1 (at %2 ms); last heard:\n  %3")
+                                 .arg(what)
+                                 .arg(now() - startMs_)
+                                 .arg(lines.mid(std::max<qsizetype>(0, lines.size() - 14)).join(QStringLiteral("\n  ")));
+        failure_ = RuleFailure {{told.toStdString()}, where.line()};
     }
 
     // ---------------------------------------------------------------- keys
@@ -659,7 +667,7 @@
     QObject hands_;
     std::unique_ptr<ScreenOnTest> screen_;
     const qint64 startMs_;
-    std::optional<Failure> failure_;
+    std::optional<RuleFailure> failure_;
     bool active_ = true;
     qint64 lastSoundOrKeyMs_ = 0;
     qint64 lastKeyMs_ = 0;
@@ -677,7 +685,7 @@
     std::optional<qint64> soundOwedBy_;
 };
 
-std::optional<Failure> runWithSeed(FakePlatform& fake, ExploredScreen& screen, const Stream& stream)
+std::optional<RuleFailure> runWithSeed(FakePlatform& fake, ExploredScreen& screen, const Stream& stream)
 {
     // The learner's time under a cover comes from the stream, so a replay is the same run.
     std::mt19937_64 rng(stream.size() * 7919 + 17);
@@ -687,20 +695,30 @@
     return run.play(stream);
 }
 
-// Removes events while the stream still fails: the minimal case to keep.
-Stream shrink(FakePlatform& fake, ExploredScreen& screen, Stream stream)
+// Removes events while the stream still breaks the rule it broke: the minimal case to keep.
+Stream shrink(FakePlatform& fake, ExploredScreen& screen, Stream stream, const RuleFailure& failure)
 {
     int budget = underSanitizers ? 20 : 120;
+    // Goes on with the candidate if it breaks the same rule; another failure is another case.
+    const auto take = [&](Stream candidate) {
+        --budget;
+        const std::optional<RuleFailure> broken = runWithSeed(fake, screen, candidate);
+        if (!broken || broken->rule != failure.rule)
+            return false;
+        stream = std::move(candidate);
+        return true;
+    };
+    // The events after the failing one go at once. Tried like any removal: the time under a cover
+    // changes with the stream's length.
+    if (failure.atEvent >= 0 && size_t(failure.atEvent) + 1 < stream.size())
+        take(Stream(stream.begin(), stream.begin() + failure.atEvent + 1));
     for (bool smaller = true; smaller && budget > 0;) {
         smaller = false;
         for (size_t i = stream.size(); i-- > 0 && budget > 0;) {
             Stream candidate = stream;
             candidate.erase(candidate.begin() + qsizetype(i));
-            --budget;
-            if (runWithSeed(fake, screen, candidate)) {
-                stream = std::move(candidate);
+            if (take(std::move(candidate)))
                 smaller = true;
-            }
         }
     }
     return stream;
@@ -792,14 +810,14 @@
     int failed = 0;
     for (int i = 0; i < streams; ++i) {
         const Stream stream = generate(seed, i);
-        const std::optional<Failure> failure = runWithSeed(fake, screen, stream);
+        const std::optional<RuleFailure> failure = runWithSeed(fake, screen, stream);
         if (!failure)
             continue;
         ++failed;
         // The first failure is shrunk and told in full; the others are counted.
         if (failed > 1)
             continue;
-        const Stream minimal = shrink(fake, screen, stream);
+        const Stream minimal = shrink(fake, screen, stream, *failure);
         const std::optional<Failure> minimalFailure = runWithSeed(fake, screen, minimal);
         ADD_FAILURE() << name << ", stream " << i << " of seed " << seed << ": " << failure->what
                       << "\nminimal case (" << (minimalFailure ? minimalFailure->what : std::string("passes alone"))
